The test `IgnoresTheProcessLocale` settles for the first locale name that `setlocale` accepts, whether or not numbers then get a decimal comma. It can therefore pass without testing anything locale-related. It should run under a locale that really writes a comma whenever one of its candidates does, state in the test report whether that happened, and also cover a number in exponent form.

`IgnoresTheProcessLocale` is meant to show that `format_g14` writes a point even when the host's regional settings ask for a comma. Its comment says that any installed locale with a decimal comma would do, but the loop never checks for the comma. It breaks as soon as `std::setlocale(LC_NUMERIC, name)` returns a non-null pointer, which only means that the C library accepted the name. Some C libraries accept names they have no regional data for and keep the point as the decimal separator.

Suppose `de_DE.UTF-8` is accepted but `snprintf` still writes 0.5 as "0.5". The present loop stops there and never tries `fr_FR.UTF-8`, even if that one would give "0,5". `EXPECT_EQ(formatted(0.5), "0.5")` then passes even for a formatter that simply calls `snprintf`, which is exactly the mistake this test exists to catch. With the check on the separator, the same host moves past `de_DE.UTF-8`, reaches `fr_FR.UTF-8`, and such a formatter fails with "0,5".

I want to judge a candidate by its effect, so a small helper, `use_decimal_comma`, prints 0.5 with `snprintf` after each successful `setlocale` and accepts the locale only if the text is "0,5". Reading `localeconv()->decimal_point` would also work, but `snprintf` is the function whose locale dependence matters here, so probing it ties the condition directly to the failure the test looks for. If no candidate qualifies, the helper has to set `LC_NUMERIC` back to "C", because a rejected candidate may still be in force at that point. The order of the names stays as it is, so a host whose first accepted locale writes a comma uses that same locale as before.

A host without any suitable locale must not fail, since installed locales are a property of the machine and not of `format_g14`. Skipping the test would give up expectations that still hold in the C locale, so they keep running there. What is missing is a way to tell the two situations apart, and `RecordProperty` provides it: the test report carries `decimal_comma` as "yes" or "no", and the outcome of the test does not depend on it.

The two existing expectations, for 0.5 and -1234.25, both use fixed notation. A formatter probably places the point separately when it writes an exponent, so I also want 1.5e300 to give "1.5e+300". That text follows from the `%.14g` contract of `format_g14`: the exponent is far above the limit for fixed notation, and trailing zeros are dropped. Unlike the other two numbers, 1.5e300 is not exact in binary, so the comment about exactness has to be limited to the first two. Rounding to 14 significant digits still gives 1.5, because the error of a double is much smaller than that. The final reset to the C locale stays, since the helper leaves a comma locale active when it succeeds.

@@ -19,6 +19,20 @@
     const std::size_t n = format_g14(v, out);
     EXPECT_EQ(n, std::strlen(out));
     return out;
+}
+
+// Puts the first listed locale in force under which printf writes a decimal comma, and returns
+// whether there was one. A C library may accept a name and still keep the point, so a successful
+// setlocale is not enough. Without a match the C locale is in force.
+bool use_decimal_comma() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "German_Germany.1252"}) {
+        if (!std::setlocale(LC_NUMERIC, name)) continue;
+        char probe[16];
+        std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+        if (std::strcmp(probe, "0,5") == 0) return true;
+    }
+    std::setlocale(LC_NUMERIC, "C");
+    return false;
 }
 
 TEST(NumberFormat, MatchesPrintfInTheCLocale) {
@@ -79,13 +93,15 @@
 
 TEST(NumberFormat, IgnoresTheProcessLocale) {
     // Any installed locale with a decimal comma would do; without one the
-    // check still runs in the C locale.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "German_Germany.1252"})
-        if (std::setlocale(LC_NUMERIC, name)) break;
-    // Both numbers are exact in binary and need fewer than 14 digits, so a decimal comma would
-    // show directly.
+    // checks still run in the C locale, and the test report says so.
+    RecordProperty("decimal_comma", use_decimal_comma() ? "yes" : "no");
+    // These two numbers are exact in binary and need fewer than 14 digits, so a decimal comma
+    // would show directly.
     EXPECT_EQ(formatted(0.5), "0.5");
     EXPECT_EQ(formatted(-1234.25), "-1234.25");
+    // Exponent form has a decimal point too. This number is not exact, but 14 digits round it
+    // back to 1.5.
+    EXPECT_EQ(formatted(1.5e300), "1.5e+300");
     // The locale belongs to the whole process, so later tests would inherit the comma.
     std::setlocale(LC_NUMERIC, "C");
 }
